Every texture the UI makes stalls its thread. `load_texture`, `generate_texture` and the built-in one-pixel textures each send their own copy to the device and wait for it, so a screen that brings in dozens of images or glyph pictures pays for dozens of round trips in one frame.

Copies for textures made close together should share a trip to the device. Any texture a frame draws must still be filled by the time `end` returns, releasing a texture early must stay safe, and the upload memory held in the meantime must not grow without limit. Handles, sizes and failure results stay as they are.

The cost sits in `run_copy_list`. It executes the copy list with a fence and then calls `waitForCommandFence`, and both texture paths go through it once per texture. `load_texture` begins the list, lets the loader record one copy, ends the list and runs it. `create_texture_rgba32` does the same for generated pixels. The UI thread therefore sits idle for a full submit and wait every time, however small the image is.

None of those waits is needed at the moment it happens. A draw that uses a new texture is only recorded on the frame's command list, and the device reads the texture when that list executes. The renderer draws the UI through a hook that receives the frame's list, so that list is sent after `end` has returned. The real deadline for a copy is therefore the return of `end`, not the return of `generate_texture`.

So I leave the copy list open across textures and run it once. `begin_upload` begins the list only if it is not open yet, each texture adds its copy, and `submit_uploads` ends the list, executes it, waits, and does nothing when no list is open. I keep the single list and the single fence, because there is still at most one submission in flight and the wait follows it directly.

Another way would be to submit each copy at once and let the device order the work with a semaphore. But the frame's list is submitted by the renderer, outside this class, so handing it a semaphore would change the contract with the caller. Polling one fence per texture would avoid that, but it needs a list and a fence for each upload in flight. One shared list with a wait at a known point gives most of the gain and leaves every signature alone.

The main consequence is lifetime. Today one `staging` buffer is overwritten by the next texture, which is only correct because the previous copy has finished. With several copies pending, each needs its own source bytes until the list has run. `create_texture_rgba32` therefore takes a buffer of its own, and `submit_uploads` hands the buffers back for reuse after the wait. The buffers the texture loader creates go into `pending_loads` and are freed at the same point, where `upload.reset()` used to free them one by one.

I considered packing all generated textures into one large buffer at increasing offsets. That would need fewer buffers, but it brings in placement alignment for each copy and a policy for a full buffer. Separate buffers leave the existing copy code, which always starts at offset 0, untouched. To keep small textures from creating a buffer each frame, idle buffers are reused by best fit, and none is smaller than 64 KiB, so small ones are interchangeable.

Take three generated textures of 100 by 2 pixels in one frame. Their pitch is 512 bytes, so `needed` is 1024 for each. Starting with no staging buffer, the present code creates one of 1536 bytes, reuses it twice, and executes and waits three times. With the new code each texture takes a 65536-byte buffer, `pending_upload_bytes` reaches 196608, and `end` executes and waits once. Afterwards the three buffers are idle and serve the next three small textures without any allocation.

Deferring must not let memory pile up when a screen loads many large pictures at once. `begin_upload` therefore submits what is pending once it holds 64 MiB or more. For generated textures of 2048 by 2048 pixels, `needed` is 16 MiB and the buffer gets 24 MiB. Three of them count 72 MiB, so the fourth call runs those three before it records its own copy. The limit can be passed by one upload, which I accept, because a single large image has to fit anyway.

Idle buffers need a bound as well. The present code keeps the largest staging buffer it has ever made for as long as the object lives, so one big picture pins its 24 MiB. I keep at most 16 MiB of idle buffers and free whatever does not fit. The loader's buffers are not reused, since I do not choose their size or flags. I count them through the texture's `memorySize`, which its header describes as the bytes of the image's staging data.

Releasing a texture is the case that could go wrong quietly. A texture can be made and released between two frames, while its copy is still only recorded, and `start` destroys released textures. Executing the list after that would write into a destroyed texture. `start` therefore calls `submit_uploads` just before `released_textures.clear()`. It costs one extra wait in frames where textures were made between `end` and `start`, and nothing otherwise.

`record_texture` has a related hole. If no descriptor set can be made, it returns false and the texture is destroyed with its parameter. Today the copy has already finished by then, but with deferred copies the open list would still refer to the texture. Submitting before that return closes the hole, and on such a rare failure path the wait does not matter.

In `end`, the submission comes after the last batch and the composite are recorded and before the upload buffers are unmapped. It does not depend on multisampling, so both drawing paths get it. The change of layout to shader-read is still recorded on the frame's list by the first draw, and since the copy finishes before that list can be sent, the order the device sees is the same as now. The white and transparent textures made inside `render_geometry` follow the same rule, so the comment there has to say so.

A failed load leaves less to clean up than before. The present code ends and runs the list even if nothing was loaded, so that it can be begun again. Now the list just stays open for the next upload, and at worst an empty list is submitted once. The texture header says that nothing is recorded when an image is refused, so no half-made copy should remain in it. `load_texture` still returns false in the same cases.

A GPU test should make several textures of different sizes and contents in one frame, draw each, and check the pixels, because a buffer shared too early would show one image's bytes in another. It should also generate and release a texture between `end` and `start` and then render a normal frame, and draw a texture that was generated before `start`. A run of large textures that passes 64 MiB in one frame would cover the early submission.

@@ -180,7 +180,17 @@
     // outgrown buffer stays alive until the next start, as draws already recorded read it.
     bool reserve(UploadBuffer& slot, std::uint32_t bytes);
     void drain_images();
-    void run_copy_list();
+    // A buffer that the pixels of one generated texture are copied from.
+    struct StagingBuffer {
+        std::unique_ptr<brell::RenderBuffer> buffer;
+        std::uint64_t capacity = 0;
+    };
+    // Uploads gather on the copy list as textures are made and run together: at start, at end, or
+    // earlier when they hold too much memory. begin_upload needs a copy list to exist.
+    void begin_upload();
+    void submit_uploads();
+    // An idle buffer with room for `bytes`, or else a new one; null inside when none can be made.
+    StagingBuffer take_staging(std::uint64_t bytes);
     bool record_texture(TextureHandle handle, std::unique_ptr<brell::RenderTexture> texture);
     bool create_texture_rgba32(TextureHandle handle, std::span<const std::uint8_t> rgba, std::uint32_t width,
                                std::uint32_t height);
@@ -243,10 +253,21 @@
 
     std::unique_ptr<brell::RenderCommandQueue> copy_queue;
     std::unique_ptr<brell::RenderCommandList> copy_list;
-    // Reused from one texture to the next, which works because run_copy_list waits until the
-    // device has finished reading it.
-    std::unique_ptr<brell::RenderBuffer> staging;
-    std::uint64_t staging_capacity = 0;
+    // Once the waiting uploads hold this much, the next one sends them before it is recorded.
+    static constexpr std::uint64_t max_pending_upload_bytes = 64 * 1024 * 1024;
+    // Idle staging buffers beyond this total are freed instead of kept.
+    static constexpr std::uint64_t max_idle_staging_bytes = 16 * 1024 * 1024;
+    // Small textures all get buffers of this size, so that any of them can reuse any other's.
+    static constexpr std::uint64_t min_staging_bytes = 64 * 1024;
+    // The copy list has been begun and may hold copies that have not run yet.
+    bool uploads_open = false;
+    // What those copies read from, kept until they have run: buffers of generated textures, which
+    // are reused afterwards, and buffers made by the texture loader, which are freed.
+    std::vector<StagingBuffer> pending_staging;
+    std::vector<std::unique_ptr<brell::RenderBuffer>> pending_loads;
+    std::uint64_t pending_upload_bytes = 0;
+    std::vector<StagingBuffer> idle_staging;
+    std::uint64_t idle_staging_bytes = 0;
     std::unique_ptr<brell::RenderCommandFence> fence;
 
     static constexpr brell::RenderInputSlot input_slot{0, vertex_stride,
@@ -590,6 +611,9 @@
     product = multiply(projection, transform);
 
     deferred_buffers.clear();
+    // A texture made and released since the last end may still have its copy waiting, so the
+    // copies run before the released textures are freed.
+    submit_uploads();
     released_textures.clear();
     // Released names are gathered here too, so they come through once a frame even when no texture
     // is loaded.
@@ -649,6 +673,9 @@
         list->setGraphicsPushConstants(0, constants.data(), 0, push_constant_bytes);
         list->drawInstanced(3, 1, 0, 0);
     }
+    // The caller may send the frame's list as soon as this method returns, so the textures it
+    // reads have to be filled by then.
+    submit_uploads();
     // Both paths come through here, and the batch that reads these buffers has been recorded
     // above.
     unmap(vertex_slot);
@@ -664,9 +691,9 @@
     if (command_list == nullptr || !pipeline || vertices.empty() || indices.empty()) {
         return;
     }
-    // Made at first use. The upload runs on the copy queue and waits for it, so the texture is
-    // ready for this very draw. If it cannot be made, the lookup below finds nothing and the draw
-    // is skipped.
+    // Made at first use. The upload has finished when end returns, before the frame's list can be
+    // sent, so the texture is ready for this very draw. If it cannot be made, the lookup below
+    // finds nothing and the draw is skipped.
     if ((texture == white_texture || texture == transparent_texture) && find_texture(texture) == nullptr) {
         const std::array<std::uint8_t, 4> pixel = texture == white_texture
                                                       ? std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}
@@ -815,12 +842,58 @@
     }
 }
 
-// Blocks until the device has finished the copy. This lets callers free or overwrite their upload
-// buffer straight away, and lets one command list and one fence serve all uploads.
-void RmlRenderInterface_Zorv_impl::run_copy_list() {
+// Makes the copy list ready to record one more upload.
+void RmlRenderInterface_Zorv_impl::begin_upload() {
+    if (pending_upload_bytes >= max_pending_upload_bytes) {
+        submit_uploads();
+    }
+    if (!uploads_open) {
+        copy_list->begin();
+        uploads_open = true;
+    }
+}
+
+// Runs the waiting uploads and blocks until the device has finished them. The wait lets their
+// buffers be freed or reused straight away, and lets one command list and one fence serve all
+// uploads. With no list open it does nothing.
+void RmlRenderInterface_Zorv_impl::submit_uploads() {
+    if (!uploads_open) {
+        return;
+    }
+    copy_list->end();
     const brell::RenderCommandList* lists[] = {copy_list.get()};
     copy_queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     copy_queue->waitForCommandFence(fence.get());
+    uploads_open = false;
+    pending_upload_bytes = 0;
+    pending_loads.clear();
+    for (StagingBuffer& used : pending_staging) {
+        if (idle_staging_bytes + used.capacity <= max_idle_staging_bytes) {
+            idle_staging_bytes += used.capacity;
+            idle_staging.push_back(std::move(used));
+        }
+    }
+    // Whatever was not moved to the idle buffers is freed here.
+    pending_staging.clear();
+}
+
+RmlRenderInterface_Zorv_impl::StagingBuffer RmlRenderInterface_Zorv_impl::take_staging(std::uint64_t bytes) {
+    // The smallest buffer that fits, so that a small texture does not occupy a large one.
+    auto best = idle_staging.end();
+    for (auto idle = idle_staging.begin(); idle != idle_staging.end(); ++idle) {
+        if (idle->capacity >= bytes && (best == idle_staging.end() || idle->capacity < best->capacity)) {
+            best = idle;
+        }
+    }
+    if (best != idle_staging.end()) {
+        StagingBuffer taken = std::move(*best);
+        idle_staging.erase(best);
+        idle_staging_bytes -= taken.capacity;
+        return taken;
+    }
+    // Half as much again is allocated, so slightly larger textures can reuse the buffer.
+    const std::uint64_t capacity = std::max(bytes * 3 / 2, min_staging_bytes);
+    return {create_upload_buffer(capacity, brell::RenderBufferFlag::NONE), capacity};
 }
 
 bool RmlRenderInterface_Zorv_impl::load_texture(TextureHandle& handle, vantordoc::Vector2i& size,
@@ -840,7 +913,7 @@
     const ImageFromBytes& image = found->second;
     std::unique_ptr<Zorv::Texture> texture;
     std::unique_ptr<brell::RenderBuffer> upload;
-    copy_list->begin();
+    begin_upload();
     if (image.kind == ImageFromBytes::Rgba32) {
         // The size is computed in 64 bits; with too few bytes no texture is made and the load
         // fails below.
@@ -854,12 +927,14 @@
     } else {
         texture = Zorv::TextureCache::loadTextureFromBytes(*device, *copy_list, image.bytes, upload);
     }
-    // The list is closed and run even when nothing was loaded, so that the next upload can begin
-    // it again.
-    copy_list->end();
-    run_copy_list();
-    // The copy reads from this buffer, so it is freed only after the wait in run_copy_list.
-    upload.reset();
+    // The recorded copy reads from this buffer, so it is kept until submit_uploads has run the
+    // list. When nothing was loaded, the list simply stays open for the next upload.
+    if (upload) {
+        pending_loads.push_back(std::move(upload));
+    }
+    if (texture) {
+        pending_upload_bytes += texture->memorySize;
+    }
     if (!texture || !texture->texture) {
         return false;
     }
@@ -938,6 +1013,8 @@
 bool RmlRenderInterface_Zorv_impl::record_texture(TextureHandle handle, std::unique_ptr<brell::RenderTexture> texture) {
     std::unique_ptr<brell::RenderDescriptorSet> set = device->createDescriptorSet(texture_set_builder.description());
     if (!set) {
+        // The open copy list still writes to the texture, so it has to run before the texture goes.
+        submit_uploads();
         return false;
     }
     set->setTexture(texture_index, texture.get(), brell::RenderTextureLayout::SHADER_READ);
@@ -947,9 +1024,10 @@
     return true;
 }
 
-// Copies the pixels into the staging buffer with padded rows, has the device copy them into a new
-// texture, waits, and records it under the handle. The span must hold at least width * height * 4
-// bytes, which generate_texture checks before calling.
+// Copies the pixels into a staging buffer with padded rows, adds the copy into a new texture to
+// the waiting uploads, and enters the texture under the handle. The pixels may be freed on return.
+// The span must hold at least width * height * 4 bytes, which generate_texture checks before
+// calling.
 bool RmlRenderInterface_Zorv_impl::create_texture_rgba32(TextureHandle handle, std::span<const std::uint8_t> rgba,
                                                          std::uint32_t texture_width, std::uint32_t texture_height) {
     if (!copy_list) {
@@ -969,17 +1047,10 @@
     // 2 gives a pitch of 512. A width of 64 has exactly 256 and needs no padding.
     const std::uint64_t pitch = (row_bytes + row_pitch_alignment - 1) / row_pitch_alignment * row_pitch_alignment;
     const std::uint64_t needed = pitch * texture_height;
-    if (staging_capacity < needed) {
-        staging.reset();
-        // Zeroed together with the buffer, so that after a failed creation the next call does not
-        // take the old size for a usable buffer.
-        staging_capacity = 0;
-        // Half as much again is allocated, so slightly larger textures can reuse the buffer.
-        staging = create_upload_buffer(needed * 3 / 2, brell::RenderBufferFlag::NONE);
-        if (!staging) {
-            return false;
-        }
-        staging_capacity = needed * 3 / 2;
+    // Not shared with the uploads that still wait, as the device has yet to read their buffers.
+    auto [staging, staging_capacity] = take_staging(needed);
+    if (!staging) {
+        return false;
     }
     auto* mapped = static_cast<std::uint8_t*>(staging->map());
     if (mapped == nullptr) {
@@ -996,7 +1067,7 @@
     }
     staging->unmap();
 
-    copy_list->begin();
+    begin_upload();
     const brell::RenderTextureBarrier barrier{texture.get(), brell::RenderTextureLayout::COPY_DEST};
     copy_list->barriers(brell::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
     brell::RenderTextureCopyLocation destination;
@@ -1015,8 +1086,8 @@
                               static_cast<std::uint32_t>(pitch / 4),
                               0};
     copy_list->copyTextureRegion(destination, source, 0, 0, 0, nullptr);
-    copy_list->end();
-    run_copy_list();
+    pending_upload_bytes += staging_capacity;
+    pending_staging.push_back({std::move(staging), staging_capacity});
     return record_texture(handle, std::move(texture));
 }
 
